The start parameter tests reuse one set of parameters across the cases of a loop, although the comment on `load` promises fresh ones. After the first screen, every further case starts out full screen at 75 Hz, so a first start that failed to set either would go unnoticed there. Each configuration and each screen should start from untouched parameters. The screen cases should also cover an ultra-wide, a 1366x768 and an upright screen. Finally, the display chosen at the first start should be shown to survive the forced settings and a save followed by the next start's load.

The fixture owns a single `params_` object, built once per test. Both tests loop over several cases and push each one through that same object. The helper `load` says that it reads the configuration into fresh start parameters, but it only calls `params_.load(&node)` on whatever the previous iteration left behind. The comment is true for the first configuration and false for the second.

This matters most in the display test. The first case is a 1920x1080 screen, and after it the device record holds 1440x1080 at 75 Hz with `Windowed` false. The 1280x1024 case then begins from exactly that state. If `useFirstStartDisplay` set the width and height for that screen but left `Windowed` or `RefreshRate` alone, the present checks would still pass, because the values from the first case already satisfy them. Only the first case really proves that the switch to full screen happens.

With a fresh record per case the same mistake shows up. The documented state of a new `D3DInitParams` is windowed with no display mode yet, so the 1280x1024 case starts with `Windowed` true and a refresh rate of 0. It passes only if the call itself produces 1280x960, 75 Hz and full screen. I assert the windowed starting state before each call, so the precondition is pinned as well and the final `EXPECT_FALSE` cannot become trivial without anyone noticing.

`EngineParams` deletes its copy constructor and copy assignment, so I cannot reset the member by assigning a new value to it. A `std::optional` constructed in place keeps the object inside the fixture, builds it at the same point of the fixture's construction as before, and lets `emplace` replace it. A local object in each loop would also give fresh state, but `saved` and `load` work on the member, so they would need an extra argument everywhere. A `std::unique_ptr` would do the job too, but it adds an allocation for something the fixture simply owns.

The services and the window can stay shared between the rebuilt parameters. The records made for the device and the input only keep the window's address, and `window_` is declared before `params_`, so it outlives every set of parameters. Several `EngineParams` objects one after another in a process are nothing new either, since each test in this fixture already builds its own.

For the screens, the rule is the largest 4:3 picture that fits. The existing cases are a 16:9 screen, a 5:4 screen and one that is 4:3 already. I add 2560x1080, where the height limits the picture to 1440x1080, and 1366x768, a common laptop size that is not exactly 16:9, where the result is 1024x768. An upright 1440x2560 screen is limited by its width instead: 1440 times three quarters gives 1080, so the answer is again 1440x1080. A calculation from the height alone would ask for a picture about 3413 wide there.

I choose these sizes deliberately so that their results are modes the existing cases already expect at 75 Hz. The documented behaviour is to take the nearest available mode, so a screen whose ideal picture is missing from the backend's list would end up testing the contents of that list. Installing a list of my own with `setDisplayModes` is possible, but it would make the test about how modes are enumerated, which is a different subject from the shape of the picture.

The second gap is what happens after the decision. Nothing checks that `forceStartParams` leaves the chosen display alone, although it changes the same device record through the automatic-degrading switches. Nothing checks either that the choice reaches the next start. The header of the device parameters says that saving writes the mode and the presentation parameters, and that loading replaces the fields for each element it finds. So a first start on a 1920x1080 screen, followed by forcing, saving and loading into new parameters, has to give 1440x1080 at 75 Hz in full screen once more. If the mode were lost on the way, the new record would have a width of 0, and if the windowed flag were lost, it would be windowed again.

That restart goes through an `XMLNode` in memory and not through a file. The text reader and writer are probably covered by tests of their own, and a real file would bring in a path and a clean-up that say nothing about start parameters. After the restart I also check that `AUTO_DEGRADE` is still "1 1" without forcing it again, because the forced settings are meant to be in the file from then on. A new device record has both switches off, so this value can only come from what was saved.

The four display checks are now needed in three spots, so they move into one helper that takes the expected width and height; the refresh rate and the full-screen state are the same for all of them. The old width and height checks named the screen width in their failure messages. I replace that with a trace giving the full screen size, which also covers the windowed precondition and tells an upright screen from a wide one. None of the existing expectations is loosened, and the forced input settings are checked with the same values as before.

@@ -1,6 +1,7 @@
 // The start parameters the game decides itself: the first start's display
 // and the input and device settings forced at every start.
 
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -24,14 +25,26 @@
   void load(const std::wstring& text) {
     Zelvo::XMLNode node;
     ASSERT_TRUE(node.load(text, 1));
-    params_.load(&node);
+    startAgain();
+    params_->load(&node);
+  }
+
+  // Start parameters with nothing read or decided yet.
+  void startAgain() { params_.emplace(services_, window_); }
+
+  // The next start: fresh parameters that read what these ones write.
+  void restart() {
+    Zelvo::XMLNode node(L"ENGINE_PARAMS");
+    params_->save(&node);
+    startAgain();
+    params_->load(&node);
   }
 
   // An attribute of a section (or of its child) as the configuration file
   // would get it.
   std::wstring saved(const wchar_t* section, const wchar_t* key, const wchar_t* child = nullptr) {
     Zelvo::XMLNode node(L"ENGINE_PARAMS");
-    params_.save(&node);
+    params_->save(&node);
     const Zelvo::XMLNode* record = node.getChild(section);
     if (record && child) {
       record = record->getChild(child);
@@ -40,9 +53,20 @@
     return value ? value->getValue() : L"(missing)";
   }
 
+  const Zelvo::D3DInitParams& device() const {
+    return dynamic_cast<const Zelvo::D3DInitParams&>(*params_->getDeviceParams());
+  }
+
+  void expectFullScreenAt75Hz(unsigned width, unsigned height) const {
+    EXPECT_EQ(device().displayMode.Width, width);
+    EXPECT_EQ(device().displayMode.Height, height);
+    EXPECT_EQ(device().displayMode.RefreshRate, 75u);
+    EXPECT_FALSE(device().presentParams.Windowed);
+  }
+
   Zelvo::ServiceSet services_;
   Zelvo::Window window_;
-  Zelvo::EngineParams params_{services_, window_};
+  std::optional<Zelvo::EngineParams> params_{std::in_place, services_, window_};
 };
 
 TEST_F(StartParams, InputSettingsAreForcedWhateverTheConfigurationSays) {
@@ -56,7 +80,7 @@
   for (const std::wstring& configuration : configurations) {
     SCOPED_TRACE(std::string(configuration.begin(), configuration.end()));
     load(configuration);
-    TimeManagement::forceStartParams(params_);
+    TimeManagement::forceStartParams(*params_);
     const wchar_t* input = L"DINPUTINITPARAMS";
     EXPECT_EQ(saved(input, L"USE_WINAPI"), L"1");
     EXPECT_EQ(saved(input, L"BUFFERED_KEYBOARD"), L"1");
@@ -76,16 +100,28 @@
   struct Case {
     int screenWidth, screenHeight;
     unsigned width, height;
-  } const cases[] = {{1920, 1080, 1440, 1080}, {1280, 1024, 1280, 960}, {1024, 768, 1024, 768}};
+  } const cases[] = {{1920, 1080, 1440, 1080}, {2560, 1080, 1440, 1080}, {1366, 768, 1024, 768},
+                     {1280, 1024, 1280, 960},  {1440, 2560, 1440, 1080}, {1024, 768, 1024, 768}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.screenWidth) + "x" + std::to_string(c.screenHeight));
     platform::backend::installNullBackend().setDesktopMode({c.screenWidth, c.screenHeight, 60, 32});
-    TimeManagement::useFirstStartDisplay(params_);
-    const auto& device = dynamic_cast<const Zelvo::D3DInitParams&>(*params_.getDeviceParams());
-    EXPECT_EQ(device.displayMode.Width, c.width) << c.screenWidth;
-    EXPECT_EQ(device.displayMode.Height, c.height) << c.screenWidth;
-    EXPECT_EQ(device.displayMode.RefreshRate, 75u);
-    EXPECT_FALSE(device.presentParams.Windowed);
+    startAgain();
+    ASSERT_TRUE(device().presentParams.Windowed);
+    TimeManagement::useFirstStartDisplay(*params_);
+    expectFullScreenAt75Hz(c.width, c.height);
   }
 }
 
+// The forced settings leave the chosen display alone, and the next start
+// finds both in the configuration.
+TEST_F(StartParams, FirstStartDisplayOutlastsTheForcedSettingsAndARestart) {
+  platform::backend::installNullBackend().setDesktopMode({1920, 1080, 60, 32});
+  TimeManagement::useFirstStartDisplay(*params_);
+  TimeManagement::forceStartParams(*params_);
+  expectFullScreenAt75Hz(1440, 1080);
+  restart();
+  expectFullScreenAt75Hz(1440, 1080);
+  EXPECT_EQ(saved(L"D3DINITPARAMS", L"AUTO_DEGRADE", L"MISC"), L"1 1");
+}
+
 }  // namespace
